The whole dashboard summary is compared with the full lists for one store and one day only: today. The empty store is checked against a fixed text, not against the lists it stands in for. I want that same whole comparison to hold for the empty store, for days other than today whose neighbouring days have appointments too, and for a store where the five oldest open invoices are cut in the middle of one day. These are the cases where a separate query can quietly drift from the lists. All existing checks must stay.

The summary stands in for several full lists, so the strongest statement a test can make is that it shows what those lists would show. Today that statement is written inline in one test: it runs the list commands and the summary in one call list, passes six replies to from_full_lists and compares the result with the seventh. The logic is sound, but it is tied to fixed reply indexes and to one store, so no other test can make the same statement without copying it.

The day is the first weak point. The present run asks get_termine_by_date_range for today as both startDate and endDate, and asks for the summary of today. It also asks for the summaries of 2024-01-10 and of a text that is no day, but it reads no appointment list for 2024-01-10. There is therefore nothing in that run from which the sessions of that other day could be derived, and the whole comparison covers today alone.

The empty store is the second one. Its test sends get_dashboard_summary twice, once with a day and once without, and compares the first reply with a fixed JSON text. That text is worth keeping because it pins the member names and the empty arrays. It does not show that the lists themselves lead to the same picture, though, and a fixed text alone would not notice if the two sides came to disagree.

The third case is the cut of the oldest open invoices. A limited query and a sorted full list agree easily while the cut falls between two days. When several invoices share the day at which the cut falls, the tie order also decides which of them are shown. Whether the large store of the first test already contains such a cut still has to be checked. Nothing in the comparison itself asks for it, so I prefer a small store that forces the case visibly.

I start by giving the comparison a place of its own. lists_and_summary takes a day and returns the six list calls followed by the summary call for that same day. Because the day is passed once, the appointment range and the summary cannot end up asking about different days by mistake. The constant kSummary holds the value 6, the index of the summary among those seven replies.

agrees_with_lists does the comparing. It takes the replies and the index at which a group of seven begins, and returns a ::testing::AssertionResult. I choose that type over EXPECT macros inside a helper because the failure is then reported at the line of the calling test, and the message can carry both JSON texts. The practice helpers already return the same type from resolved and rejected, so it fits the way replies are checked here.

The helper keeps the present treatment of terminSitzungen. Those entries form a set per appointment, so both sides go through by_termin, which sorts them by terminId, before they are compared. Only then are they erased from both objects, and everything else is compared in order. Comparing the whole objects directly would be shorter, but it would demand an order of appointments that the screen does not rely on. Skipping the member would lose a check.

Before it reads any value, the helper checks that the group is complete and that every reply in it is ok. A group starting at 0 needs at least seven replies, since r.size() <= first + kSummary with a size of 6 is a failure. Without this, a rejected list call would pass its error value to from_full_lists and produce a confusing mismatch. With it, the message names the reply index and prints its text.

In the first test the summary stays at index 6, and the two extra summaries stay at 7 and 8. That is the main reason why I put the summary after the lists: the literal counts that follow the comparison read r[6] and need no change. The requirement of nine replies and the loop over their ok flags stay as well. The test therefore makes the same comparison as before, only through the helper.

For the empty store the summary moves from index 0 to kSummary, and the call without a day moves from index 1 to the last reply, so eight replies are required. For 2024-05-01 the present lines compare only the fixed text. The new lines also derive an object from six empty lists: zero for the counts and empty arrays for the rest. The fixed text stays next to it, and the call without a day must still be refused.

The invoice test writes nine invoices. Five open ones are dated 2024-02-15, one open one is dated 2024-01-15 and one 2024-01-20, and a draft and a paid one are dated 2023-12-15. Seven are open. The first five by date are the two from January and three of the five from 15 February, so the cut falls inside that day. The draft and the paid one are older than all the others, so they would lead the list if the status were ignored.

I do not write down which three ids of 15 February must appear. The order within a day belongs to get_rechnungen, and from_full_lists keeps it through its stable sort, so agrees_with_lists already requires the right three in the right order. A literal id list would fix a tie rule that I would only be inferring. The test instead states what follows from the dates: a count of 7 and the five expected days in sequence.

The day test places appointments on 2024-02-28, 2024-02-29 and 2024-03-01 and leaves 2024-03-02 empty. For 2024-02-29 there are two appointments with a session and one without, so the summary must name two; the other days give one, one and zero. The leap day makes the neighbouring day cross a month end. I leave invoices out of this store, because this test is about which appointments belong to a day, and overdue entries would only distract from that.

All four days are read in one unlocked run, which gives 28 replies in groups of seven, so the groups begin at 0, 7, 14 and 21. Each group is compared as a whole, and the number of named sessions is checked separately. That second check matters, because two sides that were both wrongly empty would still agree. The opening comment also has to change, as it speaks of one store and the comparison now runs on several.

@@ -1,5 +1,5 @@
-// The dashboard's summary read against the full lists it stands in for, on one
-// store with the cases where cutting, ordering and ties decide what is shown.
+// The dashboard's summary read against the full lists it stands in for, on stores
+// with the cases where cutting, ordering and ties decide what is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,37 @@
   std::vector<json> out(list.begin(), list.end());
   std::sort(out.begin(), out.end(), [](const json& a, const json& b) { return a["terminId"] < b["terminId"]; });
   return out;
+}
+
+// The calls whose whole replies the summary of `datum` stands in for, and that summary last.
+std::vector<std::string> lists_and_summary(const std::string& datum) {
+  return {call("get_patients"),
+          call("get_therapien"),
+          call("get_rechnungen"),
+          call("get_ueberfaellige_rechnungen"),
+          call("get_sitzungen"),
+          call("get_termine_by_date_range", {{"startDate", datum}, {"endDate", datum}}),
+          call("get_dashboard_summary", {{"datum", datum}})};
+}
+
+constexpr std::size_t kSummary = 6;  // the summary's place among those replies
+
+// Whether the summary shows what the lists before it show, in the replies of
+// lists_and_summary() from `first` on.
+::testing::AssertionResult agrees_with_lists(const std::vector<InvokeReply>& r, std::size_t first = 0) {
+  if (r.size() <= first + kSummary) return ::testing::AssertionFailure() << "only " << r.size() << " replies";
+  for (std::size_t i = first; i <= first + kSummary; ++i)
+    if (!r[i].ok) return ::testing::AssertionFailure() << "reply " << i << ": " << r[i].text;
+  auto expected = from_full_lists(r[first].value, r[first + 1].value, r[first + 2].value, r[first + 3].value,
+                                  r[first + 4].value, r[first + 5].value);
+  auto summary = r[first + kSummary].value;
+  // The sessions of the day are a set per appointment; the screen looks them up by id.
+  const bool same_sessions = by_termin(summary["terminSitzungen"]) == by_termin(expected["terminSitzungen"]);
+  const std::string texts = summary.dump() + "\ninstead of\n" + expected.dump();
+  summary.erase("terminSitzungen");
+  expected.erase("terminSitzungen");
+  if (same_sessions && summary == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texts;
 }
 
 }  // namespace
@@ -111,21 +142,13 @@
     for (int therapie : {9, 4, 13}) seed::sitzung(store, group, therapie, "870");
     seed::termin(store, today, "12:00");  // no session: a blocker
   }
-  const auto r = run_unlocked(
-      home,
-      {call("get_patients"), call("get_therapien"), call("get_rechnungen"), call("get_ueberfaellige_rechnungen"),
-       call("get_sitzungen"), call("get_termine_by_date_range", {{"startDate", today}, {"endDate", today}}),
-       call("get_dashboard_summary", {{"datum", today}}), call("get_dashboard_summary", {{"datum", "2024-01-10"}}),
-       call("get_dashboard_summary", {{"datum", "kein Datum"}})});
+  auto calls = lists_and_summary(today);
+  calls.push_back(call("get_dashboard_summary", {{"datum", "2024-01-10"}}));
+  calls.push_back(call("get_dashboard_summary", {{"datum", "kein Datum"}}));
+  const auto r = run_unlocked(home, calls);
   ASSERT_EQ(r.size(), 9u);
   for (const auto& reply : r) ASSERT_TRUE(reply.ok) << reply.text;
-  auto expected = from_full_lists(r[0].value, r[1].value, r[2].value, r[3].value, r[4].value, r[5].value);
-  auto summary = r[6].value;
-  // The sessions of the day are a set per appointment; the screen looks them up by id.
-  EXPECT_EQ(by_termin(summary["terminSitzungen"]), by_termin(expected["terminSitzungen"]));
-  summary.erase("terminSitzungen");
-  expected.erase("terminSitzungen");
-  EXPECT_EQ(summary, expected);
+  EXPECT_TRUE(agrees_with_lists(r));
 
   EXPECT_EQ(r[6].value["patientenCount"], 14);
   EXPECT_EQ(r[6].value["offeneRechnungenCount"], 12);
@@ -141,13 +164,15 @@
 
 TEST(Dashboard, SummaryOfAnEmptyStore) {
   TempHome home;
-  const auto r =
-      run_unlocked(home, {call("get_dashboard_summary", {{"datum", "2024-05-01"}}), call("get_dashboard_summary")});
-  ASSERT_EQ(r.size(), 2u);
+  auto calls = lists_and_summary("2024-05-01");
+  calls.push_back(call("get_dashboard_summary"));
+  const auto r = run_unlocked(home, calls);
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_TRUE(agrees_with_lists(r));
   EXPECT_TRUE(
-      seed::resolved(r[0], json::parse(R"({"patientenCount":0,"laufendeTherapienCount":0,"therapienNaheLimit":[],
+      seed::resolved(r[kSummary], json::parse(R"({"patientenCount":0,"laufendeTherapienCount":0,"therapienNaheLimit":[],
     "offeneRechnungenCount":0,"aeltesteOffeneRechnungen":[],"ueberfaelligeCount":0,"ueberfaellige":[],"terminSitzungen":[]})")));
-  EXPECT_FALSE(r[1].ok);  // the day is required
+  EXPECT_FALSE(r.back().ok);  // the day is required
 }
 
 // The overdue head counts what the whole list holds: a line's amount counts in
@@ -187,6 +212,37 @@
   ordered_json head = ordered_json::array();
   for (std::size_t i = 0; i < 5; ++i) head.push_back(r[0].value[i]);
   EXPECT_EQ(r[1].value["ueberfaellige"], head);
+}
+
+// The oldest open invoices are cut among those of one day: which of them are shown
+// follows the order of the whole list.
+TEST(Dashboard, OldestOpenInvoicesCutWithinOneDay) {
+  TempHome home;
+  seed::seed_practice(home, {"Patient A", "Patient B"});
+  {
+    Store store(home);
+    struct Invoice {
+      const char *day, *status;
+    };
+    const std::vector<Invoice> invoices = {
+        {"2024-02-15", "versendet"}, {"2024-02-15", "gemahnt"},   {"2024-01-20", "gemahnt"},
+        {"2023-12-15", "entwurf"},   {"2024-02-15", "versendet"}, {"2024-02-15", "versendet"},
+        {"2023-12-15", "bezahlt"},   {"2024-01-15", "versendet"}, {"2024-02-15", "gemahnt"},
+    };
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+      const auto id = seed::rechnung(store, 1 + i % 2, "R-" + std::to_string(i + 1), invoices[i].status);
+      store.exec("UPDATE rechnungen SET rechnungsdatum = '" + std::string(invoices[i].day) +
+                 "' WHERE id = " + std::to_string(id));
+      seed::position(store, id, std::nullopt, "Sitzung", "80.00");
+    }
+  }
+  const auto r = run_unlocked(home, lists_and_summary(seed::local_date()));
+  ASSERT_TRUE(agrees_with_lists(r));
+  EXPECT_EQ(r[kSummary].value["offeneRechnungenCount"], 7);
+  std::vector<std::string> days;
+  for (const auto& o : r[kSummary].value["aeltesteOffeneRechnungen"])
+    days.push_back(o["rechnungsdatum"].get<std::string>());
+  EXPECT_EQ(days, (std::vector<std::string>{"2024-01-15", "2024-01-20", "2024-02-15", "2024-02-15", "2024-02-15"}));
 }
 
 // Asked again, the summary is what the store holds now: a change between two reads,
@@ -220,3 +276,28 @@
   EXPECT_EQ(counts(r[5]), (std::vector<std::int64_t>{3, 3, 0, 0}));
   EXPECT_EQ(r[8].value, r[5].value);
 }
+
+// Days side by side, across the end of a leap February, each name their own sessions.
+TEST(Dashboard, SummaryNamesTheSessionsOfItsDayOnly) {
+  TempHome home;
+  seed::seed_practice(home, {"Patient A", "Patient B"});
+  {
+    Store store(home);
+    seed::sitzung(store, seed::termin(store, "2024-02-28", "20:00"), 1, "870");
+    seed::sitzung(store, seed::termin(store, "2024-02-29", "08:00"), 2, "870");
+    seed::sitzung(store, seed::termin(store, "2024-02-29", "20:00"), 1, "870");
+    seed::termin(store, "2024-02-29", "12:00");  // no session: a blocker
+    seed::sitzung(store, seed::termin(store, "2024-03-01", "08:00"), 2, "870");
+  }
+  std::vector<std::string> calls;
+  for (const char* day : {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"})
+    for (const auto& line : lists_and_summary(day)) calls.push_back(line);
+  const auto r = run_unlocked(home, calls);
+  ASSERT_EQ(r.size(), calls.size());
+  const std::vector<std::size_t> named = {1, 2, 1, 0};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::size_t first = i * (kSummary + 1);
+    ASSERT_TRUE(agrees_with_lists(r, first));
+    EXPECT_EQ(r[first + kSummary].value["terminSitzungen"].size(), named[i]);
+  }
+}
